When a name matcher test fails, the report says too little. A table row that gives the wrong answer shows only its pattern, without the syntax, case rule or text. A pattern that fails to compile stops the rest of the table, and in the tree walk test the compiler's reason is lost. A matcher that gives up as too slow also passes for an honest "no match". Failures should identify the case in readable ASCII and give the compile error, the remaining rows should still run, and giving up should fail the test.

The table test runs every row through one loop, so a failure always points at the same source line, and the message is all that tells one row from another. At present that message is `utf16ToUtf8(pattern)` and nothing more. The loop also has the syntax, the case rule, the `whole` flag and the text at hand, and the result depends on all of them. Two rows that use the same pattern under different rules, or on different texts, therefore fail with the same extra message.

Converting to UTF-8 is also a poor choice for a diagnostic here. `utf16ToUtf8` turns U+DC80 to U+DCFF back into raw bytes and other lone surrogates into U+FFFD, which is right for file names but hides the very units a matcher test may be about. I want plain ASCII as it is and every other unit as `\uXXXX`. `appendHex` already writes a prefix and upper-case hexadecimal digits, so a small loop over the units is enough. A surrogate pair then shows as its two halves, which is useful when the question is whether two units count as one character.

The compile check in the loop is an `ASSERT_TRUE` that streams `error` but not the pattern. If one pattern is refused, the test function returns, and neither the remaining rows nor the folding checks after the loop run. The rows do not depend on each other beyond sharing the matcher, so I prefer to record the failure and continue with the next row. The test still fails in that case, and the check is no weaker. The match itself has to be skipped, because the result of a matcher whose pattern was refused means nothing.

The `found` helper in the walk test has the opposite problem. It uses `EXPECT_TRUE` on the compile without streaming `error`, although the variable is filled, and then goes on to search with a matcher that was never prepared. I make it report the reason and return the empty `out` at once. The caller's comparison will usually fail as well, but where the expected answer is an empty string, the recorded failure still marks the test as failed.

There is also a gap in what the tests notice. `NameMatcher::tooSlow()` says that the last regular expression match gave up, and such a match counts as not matching. A row that expects `false` would therefore pass for the wrong reason. Likewise, `searchNames` returns the node at which it stopped, or `kNoNode`, and `found` drops that value. I check both. The inputs are short, so neither check should fail with the program as it stands.

For the description I use `SCOPED_TRACE` rather than streaming the same text into each assertion. Every failure in the scope then carries it, including the new checks, and the messages on the individual assertions can stay short. One helper describes the options and the pattern for both tests. The loop adds the text, and `found` adds whether only the roots or only files are searched.

Take a `Glob` row under `AsciiLetters` with the pattern `??` on the two units U+DC00 and U+DC01. If it gives the wrong answer today, the added message is just `??`. With the trace it reads `glob, ASCII letters, pattern "??" on "\uDC00\uDC01"`. For a pattern that is refused in `found`, today's report says only that the compile expression was false. The new one says `not compiled:` followed by the matcher's own reason, with the pattern in the trace.

The expected results stay as they are, and so does the exact check of the message for the mismatched parenthesis. I do not add further bad expressions with exact wording, since ICU chooses the error name and the position, and guessing them would make the test fragile. The helpers take a `std::u16string_view`, so I include `<string_view>` directly. They live in the test's unnamed namespace, so nothing outside it is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 using enum MatchSyntax;
 using enum CaseRule;
+
+// A text for a failure message: ASCII as it is, any other unit as \uXXXX, so that lone
+// surrogates and control characters can be read.
+std::string shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            appendHex(out, "\\u", unit, 4);
+        }
+    }
+    return out + "\"";
+}
+
+// What a matcher was asked for, for a failure message.
+std::string describe(const NameMatchOptions& options, std::u16string_view pattern) {
+    std::string out = options.syntax == Plain ? "plain" : options.syntax == Glob ? "glob" : "regex";
+    out += options.caseRule == Exact          ? ", exact case"
+           : options.caseRule == AsciiLetters ? ", ASCII letters"
+                                              : ", Unicode folding";
+    out += options.whole ? ", whole" : "";
+    return out + ", pattern " + shown(pattern);
+}
 
 TEST(NameMatchers, MatchEachSyntaxUnderEachCaseRule) {
     const std::tuple<MatchSyntax, CaseRule, bool, std::u16string, std::u16string, bool> cases[] = {
@@ -68,9 +93,15 @@
     EXPECT_FALSE(matcher.compile(u"a)", {Regex, AsciiLetters, false}, error));
     EXPECT_EQ(error, "not a valid regular expression (U_REGEX_MISMATCHED_PAREN after character 2)");
     for (const auto& [syntax, caseRule, whole, pattern, text, matches] : cases) {
+        const NameMatchOptions options{syntax, caseRule, whole};
+        SCOPED_TRACE(describe(options, pattern) + " on " + shown(text));
         error.clear();
-        ASSERT_TRUE(matcher.compile(pattern, {syntax, caseRule, whole}, error)) << error;
-        EXPECT_EQ(matcher.matches(text), matches) << utf16ToUtf8(pattern);
+        if (!matcher.compile(pattern, options, error)) {
+            ADD_FAILURE() << "not compiled: " << error;
+            continue; // the other cases still have their say
+        }
+        EXPECT_EQ(matcher.matches(text), matches);
+        EXPECT_FALSE(matcher.tooSlow()) << "gave up, which is not the same as no match";
     }
     EXPECT_EQ(foldCaseFull(u"\u00DF\u00DF\u00DF"), u"ssssss"); // folding grows the text
     EXPECT_EQ(foldCaseFull(u"A\xDCE9Z"), u"a\xDCE9z");
@@ -87,9 +118,16 @@
                      bool filesOnly = false) {
         NameMatcher matcher;
         std::string error, out;
-        EXPECT_TRUE(matcher.compile(pattern, {syntax, AsciiLetters, false}, error));
+        const NameMatchOptions options{syntax, AsciiLetters, false};
+        SCOPED_TRACE(describe(options, pattern) + (recursive ? "" : ", roots only") +
+                     (filesOnly ? ", files only" : ""));
+        if (!matcher.compile(pattern, options, error)) {
+            ADD_FAILURE() << "not compiled: " << error;
+            return out;
+        }
         std::vector<NodeId> nodes;
-        searchNames(tree, matcher, recursive, filesOnly, nodes);
+        EXPECT_EQ(searchNames(tree, matcher, recursive, filesOnly, nodes), kNoNode)
+            << "the walk stopped at a node where the matcher was too slow";
         for (const NodeId node : nodes) {
             out.append(out.empty() ? "" : "|").append(utf16ToUtf8(tree.text(node)));
         }
